TExport promises two ways to write the exchange file: Run for a prepared select, and RunLines for lines of text already in memory, such as a grid as shown with its captions first. Run works, but RunLines has no implementation here, so a window cannot export what it displays. Please make RunLines write the same tab-separated Windows-1251 form, honour Progress and Abort, and return the number of lines written after the captions. A character the code page cannot hold must refuse the export with the message Run uses, naming record and field. Run's behaviour must not change.

TExport declares RunLines beside Run, and its contract is already written in the header: take lines of text as they are, treat the first as captions, write the same form as Run, and return the number of lines after the first. This source only gives a body to Run. Probably nothing else in the program defines RunLines, so the first window that calls it fails at link time. The need is therefore clear, and the signature is fixed; what I have to decide is how to write the body without letting the two exports drift apart.

Two pieces of Run are worth sharing. One is opening the file for writing with its "Не удалось создать файл" message, and the other is the refusal, which closes and removes the file and then raises the Windows-1251 message. The refusal is currently a lambda inside Run that captures the local file. If I copied both into RunLines, there would be two copies of each user-visible text, and a later rewording would probably reach only one of them. So I make them file-local functions, Create and Refuse, that take the QFile, and Run calls them in the same places with the same arguments.

Create no longer receives the name separately, so it takes it from file.fileName(), which returns the name the QFile was constructed with. The message therefore reads as it does now. Refuse keeps the order of close, remove and raise. I mark it noreturn because RaiseMsgFmt is declared that way, which also tells the reader that nothing after a refusal runs. In Run's loop the select is still closed before Refuse is called, since that line stays where it is.

I considered feeding both exports through one loop, with the record source behind a callback or a small interface. That would need a way to start, advance, test for the end and close the select, all for the sake of a vector that needs none of it. It would also risk shifting the moment at which Abort is asked relative to reading a record. Wrapping the lines in a fake statement is no better, because FbStatement is bound to a database attachment. A second plain loop is shorter and easier to check.

Within RunLines I check and write one cell at a time instead of encoding the whole line first. Run has to find the guilty cell in a second pass once a line fails. Here the cell index is at hand when Unwritable reports a character, so a single pass is enough. QFile buffers its writes, so the small writes for separators and cells should not matter for a grid. Each text goes through Cell first, because "in the same form" has to include turning a TAB into a space and CR LF into LF; otherwise a value could split a column or a record when the file is read back.

Numbering falls out of the index. Line 0 is the captions and line n is record n, which matches the count + 1 that Run passes for the record it is working on. A bad character in a caption is therefore reported as record 0, as Run already does for its header. The one difference is the field name in that case: Run passes the whole header text, whereas RunLines can name the single caption. I think the narrower name helps the user more, and Run's own text stays as it is.

As an example, take the captions "Код" and "Имя" followed by the lines "1", "A<TAB>B" and "2", "C". At present there is no code here to handle them. With the new body the file holds the two captions joined by a TAB, then CR LF, then "1", TAB, "A B", then CR LF, then "2", TAB, "C", with nothing after the last cell, and the call returns 2. If the last cell were "≥5" instead, Unwritable would return "≥", the file would be removed, and the message would name record 2, field "Имя" and symbol "≥".

The separator is written before a line, never after it, and Abort is asked before that separator. An export stopped at the third record therefore ends cleanly with the second one, without a dangling CR LF. Abort is not asked for line 0, because the header describes it as asked before each record and the captions are not one. Progress follows its documented contract as well: at most every half second, and once at the end with the final count.

Some shapes of input need a defined answer. An empty vector creates an empty file and returns 0, and a vector with captions alone gives one line and also 0. A line shorter than the captions is written as short as it is, since the texts are to be taken as they are. A line longer than the captions has cells without a name, so a refusal there uses the column's number, counted from 1, through QStringList::value with a default. This avoids indexing past the end of the captions while building an error message.

A test should compare the exact bytes for the two-record example, including the missing final CR LF and the TAB that became a space. It should check that a refused character raises the message with the right record and caption and leaves no file behind, and that a bad caption reports record 0. Further cases are an Abort that returns true on its second call, which must return 1 and leave the captions and one record, and the empty vector.

For Run, the useful check is that its refusal texts are the same as before, both for a header with an unwritable character and for a cell, because those are the calls I redirect. The file-creation message deserves one case too, with a path in a directory that does not exist, run through both methods so that the shared text is pinned for each of them.

@@ -36,29 +36,38 @@
     return text.right(1);
 }
 
+void Create(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseMsgFmt(QStringLiteral("Не удалось создать файл \"%s\": %s"), {file.fileName(), file.errorString()});
+}
+
+// Ends the export at a character the code page lacks: the file is removed,
+// the message names the record (0: the captions) and the field.
+[[noreturn]] void Refuse(QFile& file, int record, const QString& column, const QString& ch)
+{
+    file.close();
+    file.remove();
+    RaiseMsgFmt(QStringLiteral("Запись %d, поле \"%s\": символ \"%s\" нельзя записать в файл в кодировке "
+                               "Windows-1251. Экспорт отменен."),
+                {record, column, ch});
+}
+
 }  // namespace
 
 int TExport::Run(FbStatement& ASelect, const std::vector<TExportColumn>& AColumns, const QString& AFileName)
 {
     QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        RaiseMsgFmt(QStringLiteral("Не удалось создать файл \"%s\": %s"), {AFileName, file.errorString()});
+    Create(file);
     QStringEncoder enc("windows-1251");
     QStringDecoder dec("windows-1251");
     QByteArray bytes;
-    auto refuse = [&](int record, const QString& column, const QString& ch) {
-        file.close();
-        file.remove();
-        RaiseMsgFmt(QStringLiteral("Запись %d, поле \"%s\": символ \"%s\" нельзя записать в файл в кодировке "
-                                   "Windows-1251. Экспорт отменен."),
-                    {record, column, ch});
-    };
     QStringList header;
     for (const TExportColumn& c : AColumns)
         header << Cell(c.Caption);
     const QString headerText = header.join(u'\t');
     if (const QString bad = Unwritable(headerText, enc, dec, bytes); !bad.isEmpty())
-        refuse(0, headerText, bad);
+        Refuse(file, 0, headerText, bad);
     file.write(bytes);
 
     int count = 0;
@@ -83,7 +92,7 @@
             for (size_t i = 0; i < AColumns.size(); ++i)
                 if (const QString bad = Unwritable(cells[static_cast<qsizetype>(i)], enc, dec, cellBytes); !bad.isEmpty()) {
                     ASelect.Close();
-                    refuse(count + 1, AColumns[i].Caption, bad);
+                    Refuse(file, count + 1, AColumns[i].Caption, bad);
                 }
         }
         file.write(bytes);
@@ -100,4 +109,42 @@
     return count;
 }
 
+int TExport::RunLines(const std::vector<QStringList>& ALines, const QString& AFileName)
+{
+    QFile file(AFileName);
+    Create(file);
+    QStringEncoder enc("windows-1251");
+    QStringDecoder dec("windows-1251");
+    QByteArray bytes;
+    int count = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Line 0 holds the captions, line n is record n.
+    for (size_t n = 0; n < ALines.size(); ++n) {
+        if (n > 0) {
+            if (Abort && Abort())
+                break;
+            file.write("\r\n");
+        }
+        const QStringList& line = ALines[n];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A cell beyond the captions is named by its number.
+            if (const QString bad = Unwritable(Cell(line[i]), enc, dec, bytes); !bad.isEmpty())
+                Refuse(file, static_cast<int>(n), ALines.front().value(i, QString::number(i + 1)), bad);
+            if (i > 0)
+                file.write("\t");
+            file.write(bytes);
+        }
+        count = static_cast<int>(n);
+        if (Progress && clock.elapsed() >= 500) {
+            Progress(count);
+            clock.restart();
+        }
+    }
+    file.close();
+    if (Progress)
+        Progress(count);
+    return count;
+}
+
 }  // namespace korvanta
